Two of the Dissolve tests promise more than they verify. The hand-made case about zone numbers the structure does not have gives no expected zones, and the test then skips the zone comparison for it, so a wrong number, name or outline there would pass. The test that wrong input changes nothing compares the vertex count and the first zone, and ignores the second zone and the vertices themselves. Both should compare all vertices or zones they speak about, and a hand-made case with no expected zones should no longer pass silently. The dissolve code itself stays as it is.

The hand-made cases are a table, and the loop runs `DissolveStructure` on a copy of `c.before` and compares the zones with `c.zones`. That comparison sits inside `if (!c.zones.empty())`. An empty list therefore does not mean "no zone expected". It means "do not look", and nothing in the test output says that the comparison was skipped.

The case "zone numbers the structure does not have" falls into this gap. Its grouping is 99 to 1, 98 to 1 and 5 to 5, and its zone list is `{}`. What remains for it is the journal, the faults, the agreement of `r.ZonesAfter` with `GetNbZones()`, and the checks further down the loop. Suppose the unknown numbers leaked into the result, so that zone 5 came out as number 1 with its outline intact. The journal could still say that 8 zones are left out, the geometry would be sound, and the case would pass.

The expected answer for this case is simple. Numbers 99 and 98 designate no zone, so group 1 has no member and yields nothing. Group 5 has zone 5 alone, and the contract in the header says that a group of one zone keeps its point list, takes the group's number and, without a given name, keeps the first member's name. The other eight zones are not named by the grouping and stay as they are. So the list is `unchanged(1)` to `unchanged(9)`, in that order, because a group's zone takes its first member's place. With this list, the zone at `k` equal to 4 must have `IDZone` 5, and the leak described above fails there.

Filling in the list alone would repair this case but leave the trap for the next one that someone adds with `{}`. I therefore also take the condition away, so the `ASSERT_EQ` on the zone count runs for each case in the table. A case with an empty list then expects zero zones and fails at once if the structure has nine. An assertion that the list is not empty would also work, but it would add a rule where the plain comparison already gives the right meaning. The checks inside the block stay the same and only lose one level of indentation.

The second weakness is in `ErrorsChangeNothing`. It builds three points and two zones, `{1, 2, 3, 4, 1}` and `{1, 3, 2}`, where entry 4 is outside a vertex list that holds the sentinel and positions 1 to 3. After the throw it compares `GetNbVertex()` and `ZoneAt(0)`. It compares neither the number of zones, nor the second zone, nor any coordinate. If the call closed the second ring to `{1, 3, 2, 1}` before it threw, the vertex count would still be 4, zone 0 would be untouched, and the test would pass although its name says otherwise.

The full comparison already exists in `OneZonePerGroupGivesTheSameStructure`, which walks the vertices and zones and compares each one whole. I move that loop into a helper, `ExpectSameStructure`, in the anonymous namespace, and call it from both tests. Copying the loop into the error test would be shorter to think about, but two copies can drift apart, and a partial copy is exactly what makes the error test weak today. With the helper, the closed ring in the example above fails at zone position 1.

`SameZonesAs` on the structure is another candidate, since it is declared as comparing vertices and zones. I prefer the loop for two reasons. It names the vertex or zone that differs, where a single boolean only says that something does. It also does not rest the test on another method of the program being right. I add the position to each message, because the records have no printer that I know of and the default output for them is probably a dump of bytes.

Moving the loop changes one detail. An `ASSERT_EQ` that fails inside a helper leaves the helper, not the calling test. That is harmless in both callers. In the one-zone-per-group loop the next fixture starts from its own copy, and in the error test nothing follows the comparison. The count assertions still protect the loops, since no index is used on `before` until the counts are known to agree.

The comparison after the error is also meaningful with respect to sharing. Copies of a vertex list share their storage until one of them changes, and a list that is about to change copies it first. A vertex modified in `bad` would therefore not show up in `before` as well, and the two would differ as they should.

I leave the structure's own bounding box out of the helper. For the one-zone-per-group test nothing promises that the box is carried over when the structure is rebuilt, so demanding it would add an expectation I cannot ground. What the stricter tests pin down is in the header's contract: a bad entry throws `TessarelError` and changes nothing, and zones outside the grouping stay as they are. They should therefore pass with the program as it stands.

@@ -118,6 +118,16 @@
   return uses;
 }
 
+// Expects the vertices and the zones of `s` to be those of `before`, each compared whole.
+void ExpectSameStructure(const TStructureZonesOrvane &s, const TStructureZonesOrvane &before) {
+  ASSERT_EQ(s.GetNbVertex(), before.GetNbVertex());
+  for (int32_t p = 0; p < s.GetNbVertex(); ++p)
+    EXPECT_EQ(s.GetVertexOrvane(p), before.GetVertexOrvane(p)) << "vertex " << p;
+  ASSERT_EQ(s.GetNbZones(), before.GetNbZones());
+  for (int32_t z = 0; z < s.GetNbZones(); ++z)
+    EXPECT_EQ(s.ZoneAt(z), before.ZoneAt(z)) << "zone at position " << z;
+}
+
 } // namespace
 
 // Small groupings of a 3 x 3 grid whose result can be told by hand: each expected zone gives its
@@ -237,7 +247,15 @@
       {"zone numbers the structure does not have",
        grid,
        Grouping({{99, 1}, {98, 1}, {5, 5}}),
-       {},
+       {unchanged(1),
+        unchanged(2),
+        unchanged(3),
+        unchanged(4),
+        unchanged(5),
+        unchanged(6),
+        unchanged(7),
+        unchanged(8),
+        unchanged(9)},
        {"2 numéros de zone du regroupement ne désignent aucune zone de la structure",
         "1 groupes, 8 zones absentes du regroupement restent telles quelles"},
        {}},
@@ -247,19 +265,17 @@
     ClearJournal();
     TStructureZonesOrvane s = c.before;
     const DissolveReport r = DissolveStructure(s, c.grouping);
-    if (!c.zones.empty()) {
-      ASSERT_EQ(s.GetNbZones(), static_cast<int32_t>(c.zones.size()));
-      for (size_t k = 0; k < c.zones.size(); ++k) {
-        SCOPED_TRACE("zone " + std::to_string(k));
-        const TUneZone &Z = s.ZoneAt(static_cast<int32_t>(k));
-        EXPECT_EQ(Z.IDZone, c.zones[k].number);
-        EXPECT_EQ(Z.NomZone, c.zones[k].name);
-        EXPECT_EQ(Coords(s, PointList(Z)), Coords(c.before, c.zones[k].ring));
-        EXPECT_EQ(Z.NbPts, static_cast<int32_t>(c.zones[k].ring.size()));
-        // The rest of the header is the first member's.
-        EXPECT_EQ(Z.Couleur, 0x010101 * c.zones[k].first);
-        EXPECT_EQ(Z.IDMassif, 100 + c.zones[k].first);
-      }
+    ASSERT_EQ(s.GetNbZones(), static_cast<int32_t>(c.zones.size()));
+    for (size_t k = 0; k < c.zones.size(); ++k) {
+      SCOPED_TRACE("zone " + std::to_string(k));
+      const TUneZone &Z = s.ZoneAt(static_cast<int32_t>(k));
+      EXPECT_EQ(Z.IDZone, c.zones[k].number);
+      EXPECT_EQ(Z.NomZone, c.zones[k].name);
+      EXPECT_EQ(Coords(s, PointList(Z)), Coords(c.before, c.zones[k].ring));
+      EXPECT_EQ(Z.NbPts, static_cast<int32_t>(c.zones[k].ring.size()));
+      // The rest of the header is the first member's.
+      EXPECT_EQ(Z.Couleur, 0x010101 * c.zones[k].first);
+      EXPECT_EQ(Z.IDMassif, 100 + c.zones[k].first);
     }
     for (const std::string &line : c.journal)
       EXPECT_TRUE(Logged(line)) << line;
@@ -287,12 +303,7 @@
       g.GroupOfZone[before.ZoneAt(z).IDZone] = before.ZoneAt(z).IDZone;
     TStructureZonesOrvane s = before;
     DissolveStructure(s, g);
-    ASSERT_EQ(s.GetNbVertex(), before.GetNbVertex());
-    for (int32_t p = 0; p < s.GetNbVertex(); ++p)
-      EXPECT_EQ(s.GetVertexOrvane(p), before.GetVertexOrvane(p));
-    ASSERT_EQ(s.GetNbZones(), before.GetNbZones());
-    for (int32_t z = 0; z < s.GetNbZones(); ++z)
-      EXPECT_EQ(s.ZoneAt(z), before.ZoneAt(z));
+    ExpectSameStructure(s, before);
   }
   // Renumbered and renamed, the outlines stay.
   TStructureZonesOrvane s = Grid();
@@ -461,8 +472,7 @@
     TStructureZonesOrvane bad = MakeStructure({{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 3, 4, 1}, {1, 3, 2}});
     const TStructureZonesOrvane before = bad;
     EXPECT_THROW(DissolveStructure(bad, Grouping({{1, 1}, {2, 1}})), TessarelError);
-    EXPECT_EQ(bad.GetNbVertex(), before.GetNbVertex());
-    EXPECT_EQ(bad.ZoneAt(0), before.ZoneAt(0));
+    ExpectSameStructure(bad, before);
   }
 }
 
